The test for a database locked by another program ends once the error text is checked. It should also show that the data access refused under the lock can run its query once that program lets go, because a user will simply try again.

The test opens the database while a `WriteLock` holds it, then checks that the error text contains "正被另一个程序使用" and not "不是成语数据库". It ends there, with the lock still held. What happens when the user repeats the command after the other program has finished stays unchecked. A refused attempt that left something behind in the data-access object would pass unnoticed.

The helper makes the second half awkward to write. Its rollback and `sqlite3_close` run only in the destructor, so the lock lasts exactly as long as the object. An inner block around the lock would also end it, but the data access would then have to be declared outside that block. I prefer to let the lock be ended explicitly through a `Release` method that the destructor calls too. Tests that rely on scope keep the behaviour they have. `Release` sets `db_` to null and returns at once when it is already null, so the destructor does nothing after an early release. The comment in the constructor ties the lock to the object's lifetime and has to change with this.

The retry should use one `DataAccess` for both attempts, since the main window keeps its data-access slots from one command to the next. `OpenIdiomQuery` sets up a new connection and record set each time, so the second attempt should not depend on the failed one. With "老马识途" as the idiom, the present test never runs a query at all. In the new lines the first query throws `StoreError` under the lock, and after the release the same call finds a row whose `ChengYu` is "老马识途".

The first attempt must be checked as a failure, otherwise the later success would say nothing about recovery. I assert that there is a row before reading the field, so that an empty result is reported as such. The existing checks on the message stay in place, and the store itself needs no change.

@@ -41,13 +41,19 @@
   public:
     explicit WriteLock(const std::filesystem::path& file, const char* begin = "begin immediate") {
         sqlite3_open(text::PathUtf8(file).c_str(), &db_);
-        // The transaction keeps its lock until the destructor's rollback, so the lock lasts
-        // exactly as long as the object.
+        // The transaction keeps its lock until the rollback in Release, which the destructor
+        // runs at the latest.
         EXPECT_EQ(sqlite3_exec(db_, begin, nullptr, nullptr, nullptr), SQLITE_OK);
     }
-    ~WriteLock() {
+    ~WriteLock() { Release(); }
+
+    // Ends the lock before the object does, as when the other program finishes.
+    void Release() {
+        if (db_ == nullptr)
+            return;
         sqlite3_exec(db_, "rollback", nullptr, nullptr, nullptr);
         sqlite3_close(db_);
+        db_ = nullptr;
     }
 
   private:
@@ -92,6 +98,14 @@
     const std::string text = OpenError(copy.Access().ConnStr);
     EXPECT_TRUE(Contains(text, "正被另一个程序使用")) << text;
     EXPECT_FALSE(Contains(text, "不是成语数据库")) << text;
+
+    // The data access refused under the lock works again once the other program lets go.
+    auto db = copy.Access();
+    EXPECT_THROW(db.OpenIdiomQuery(store::ExactIdiomStatement("老马识途")), StoreError);
+    lock.Release();
+    db.OpenIdiomQuery(store::ExactIdiomStatement("老马识途"));
+    ASSERT_FALSE(db.Rs->eof());
+    EXPECT_EQ(db.Rs->Fields("ChengYu").Value(), "老马识途");
 }
 
 // Connections of one program read at the same time (the browse tree's
